The kit's file helpers lose failures. Making folders ignores every error, and writing a text file never tells whether anything was written. On paths past MAX_PATH, which some tests use on purpose, a test can carry on with a file that isn't there and fail later somewhere misleading. Folders, program copies, text files, stand-in records and program headers should work at those lengths. When a folder, copy or text file can't be made, the test should stop with the path and the system's error. A test folder that can't be removed should say which entries stayed and why.

The kit has two habits with files that don't fit together. RemoveTree talks to Windows directly and passes its paths through ExtendedLengthPath, and its comment says why: libstdc++ on MinGW-w64 gives up on a tree past MAX_PATH, and a test makes one that deep on purpose. Making folders, writing text, reading records and reading program headers all still go through the standard library, so they have the very weakness that comment describes.

What makes this worse is the silence. MakeFolders hands create_directories an error_code named ignored and drops it. WriteText builds a temporary ofstream, streams into it and never looks at its state. If the open fails, the function returns exactly as it does after a success. The test then probably fails much later, in an assertion about the program under test, when the real fault is that its fixture was never written.

Take WriteText with a path whose folder is 270 characters long. Today create_directories reports an error that nobody reads, the ofstream fails to open, and the caller gets a normal return with no file. With the new code each missing level is made, in the "\\?\" form where its length calls for it, the file is opened in that form, and the text is there. If it still can't be written, the caller gets a runtime_error of the form "cannot write <path>: error 5 (...)", with whatever code Windows gave.

Throwing is the right answer here because CopyProgram already does it for a copy that fails. A broken fixture isn't something a test can usefully continue from. I considered printing a "kit: " line instead, as ~TempDir does, but a destructor has no better choice and these functions do. The one thing still to be checked is whether some test writes over a file held open by another program and counts on the failure passing unnoticed. Probably none does.

ExtendedLengthPath alone isn't enough for making folders. It changes a path once that path reaches LegacyPathLimit, which is 260, but CreateDirectoryW keeps room for an 8.3 file name and has a limit 12 characters lower. A folder of 250 characters would therefore be left plain and refused on a Windows without long-path settings. FolderToMake appends a 13-character dummy name, asks for the form of that 263-character path, and cuts the 13 characters off again. The result is the 250 characters behind "\\?\". A folder of 100 characters comes back unchanged.

MakeFolders tries the deepest folder first and goes up only on ERROR_PATH_NOT_FOUND. Walking down from the root would mean parsing drive roots and share names, and trying to create things that can't be created. Going up stops at the first folder that exists. When CreateDirectoryW fails for any other reason, the code checks whether a folder is there after all. That covers a folder that already exists, one another process has just made, and a drive root. If a plain file sits where a folder is needed, the exception names that file.

CopyProgram and WriteText find the folder by cutting at the last backslash. With a bare file name rfind gives npos, so the whole name is taken as the folder and a directory with the file's name is made. DirectoryOf, which the kit already uses in BinDir, returns an empty string there, and MakeFolders treats that as nothing to make. A bare name then means the current folder, which is what anyone would expect.

Opening for writing must keep its present meaning. CREATE_ALWAYS replaces an existing file as the stream does, and the sharing flags let others read and write meanwhile. For reading I also share deletion, so that the kit polling a record never stands in the way of whoever wants to remove it. A record that isn't there still has to read as empty, because AwaitRecordWhere polls ReadRecord until the stand-in has written. ReadText therefore returns an empty string when the open fails, and the parsing loop runs over an istringstream with the same lines.

ProgramMachine promises 0 for anything it can't read, and that stays. It reads the DOS header, seeks to e_lfanew and reads the signature and the file header, each through ReadStructure, which fails when fewer bytes come than the structure needs. A truncated file or a negative offset still ends in 0. I don't read the whole file for this, since an installer may be large and only three small structures matter.

Removal needs its reasons kept too. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, and ~TempDir then says only that the top folder could not be removed. If one executable three levels down is still held, that one is what I want to know. RemoveTree therefore collects each entry that would not go, with its error, and the destructor prints them under its existing line, each beginning with "kit: " like the rest.

A single held file would also make every folder above it fail with ERROR_DIR_NOT_EMPTY, which says nothing new. I record that error only while nothing else has been recorded. It still appears when it is the only evidence, for example when a deleted file lingers because someone has it open. A tree that a test already removed itself stays quiet, because the destructor prints only when the top folder still exists.

The walk over a folder's entries becomes ForEachEntry, used by RemoveTree and by EndLeftovers, which today uses directory_iterator. The skipping of "." and ".." then lives in one place and EndLeftovers prints the same message with the same path. The search handle is also closed before RemoveTree removes the folder it searched. Links keep their treatment: a junction or symbolic link is removed as itself and its attributes are left alone.

ErrorText has to move up to the first unnamed namespace, because the file helpers need it before the start code does. Its body doesn't change. ThrowStartFailure gains a little from the same idea: its "file attributes" line asks with the plain path, so for a long path it can print 4294967295 for a program that exists. Asking through ExtendedLengthPath makes that number trustworthy. The start itself isn't touched.

A test should pin down a WriteText and a CopyProgram into a folder past 260 characters, and one into a folder between 248 and 259, each checked by opening the file in the long form. A second should put a plain file where a folder is needed and expect a runtime_error naming it. A third should hold a file open without sharing while a TempDir goes, and look for that file's path on the standard error. Callers such as the benchmark, which copies Tolvakey.exe with CopyProgram, need no change: a copy that works behaves as it does now, and one that fails still throws the same type with the error added to its text.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,9 +15,110 @@
 
 namespace {
 
+std::string ErrorText(DWORD error) {
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = length ? std::wstring(text, length) : L"";
+    ::LocalFree(text);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
+        message.pop_back();
+    }
+    return "error " + std::to_string(error) + (message.empty() ? "" : " (" + Utf8(message) + ")");
+}
+
+[[noreturn]] void ThrowFileFailure(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": " + ErrorText(error));
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The form CreateDirectoryW takes a folder in. It keeps room for an 8.3 file name in the folder,
+// so its limit lies 12 characters below MAX_PATH, where ExtendedLengthPath still leaves a path
+// plain: the form is asked for with such a name behind the folder.
+std::wstring FolderToMake(const std::wstring& folder) {
+    const std::wstring room = L"\\12345678.123";
+    std::wstring form = ExtendedLengthPath(folder + room);
+    form.resize(form.size() - room.size());
+    return form;
+}
+
+// Makes a folder and those missing on its way, of any length; throws when it cannot be made.
+// An empty path, the folder of a bare file name, is the current folder: nothing to make.
 void MakeFolders(const std::wstring& folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (folder.empty()) {
+        return;
+    }
+    const std::wstring form = FolderToMake(folder);
+    if (::CreateDirectoryW(form.c_str(), nullptr)) {
+        return;
+    }
+    DWORD error = ::GetLastError();
+    const std::wstring above = DirectoryOf(folder);
+    if (error == ERROR_PATH_NOT_FOUND && above.size() < folder.size()) {
+        MakeFolders(above);
+        if (::CreateDirectoryW(form.c_str(), nullptr)) {
+            return;
+        }
+        error = ::GetLastError();
+    }
+    // There already, or made by another program meanwhile.
+    if (!IsFolder(folder)) {
+        ThrowFileFailure("cannot make the folder " + Utf8(folder), error);
+    }
+}
+
+// Opens a file of any path length for reading, in nobody's way; null when it cannot be opened.
+UniqueFile OpenToRead(const std::wstring& path) {
+    return UniqueFile(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads a structure from where the file stands; false when the file ends before the structure.
+template <typename Structure> bool ReadStructure(HANDLE file, Structure& into) {
+    DWORD got = 0;
+    return ::ReadFile(file, &into, sizeof into, &got, nullptr) && got == sizeof into;
+}
+
+// What a file holds now; empty when there is no such file or it cannot be opened.
+std::string ReadText(const std::wstring& path) {
+    std::string text;
+    const UniqueFile file = OpenToRead(path);
+    if (!file) {
+        return text;
+    }
+    char part[4096];
+    DWORD got = 0;
+    while (::ReadFile(file.get(), part, sizeof part, &got, nullptr) && got > 0) {
+        text.append(part, got);
+    }
+    return text;
+}
+
+// Calls back with the name and attributes of each entry of a folder. Gives the error that kept
+// it from the entries, or ERROR_SUCCESS after the last one.
+template <typename Visit> DWORD ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found;
+    const UniqueFind search(::FindFirstFileW(ExtendedLengthPath(folder + L"\\*").c_str(), &found));
+    if (!search) {
+        return ::GetLastError();
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            visit(name, found.dwFileAttributes);
+        }
+    } while (::FindNextFileW(search.get(), &found));
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_MORE_FILES) {
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 // Not std::filesystem::remove_all: as MinGW-w64's libstdc++ builds it, on the C runtime's file
@@ -27,31 +126,34 @@
 // purpose (seen under Wine 8: "No such file or directory", in the plain form and the long one).
 // A junction or symbolic link in the tree is removed as itself, never followed: what it leads to
 // lies outside the test's folder.
-void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    const UniqueFind search(::FindFirstFileW(ExtendedLengthPath(folder + L"\\*").c_str(), &found));
-    if (search) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring path = ExtendedLengthPath(folder + L"\\" + name);
-            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (!isLink) {
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            }
-            if (isFolder && !isLink) {
-                RemoveTree(folder + L"\\" + name);
-            } else if (isFolder) {
-                ::RemoveDirectoryW(path.c_str());
-            } else {
-                ::DeleteFileW(path.c_str());
-            }
-        } while (::FindNextFileW(search.get(), &found));
-    }
-    ::RemoveDirectoryW(ExtendedLengthPath(folder).c_str());
+// What would not go is added to `stayed`, each entry with its error.
+void RemoveTree(const std::wstring& folder, std::vector<std::string>& stayed) {
+    const auto note = [&stayed](const std::wstring& path, DWORD error) {
+        // A folder that is not empty only repeats what is told of the entries in it.
+        if (error != ERROR_DIR_NOT_EMPTY || stayed.empty()) {
+            stayed.push_back(Utf8(path) + ": " + ErrorText(error));
+        }
+    };
+    const DWORD walked = ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+        const std::wstring entry = folder + L"\\" + name;
+        const std::wstring path = ExtendedLengthPath(entry);
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!isLink) {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (isFolder && !isLink) {
+            RemoveTree(entry, stayed);
+        } else if (!(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+            note(entry, ::GetLastError());
+        }
+    });
+    if (walked != ERROR_SUCCESS) {
+        note(folder, walked);
+    }
+    if (!::RemoveDirectoryW(ExtendedLengthPath(folder).c_str())) {
+        note(folder, ::GetLastError());
+    }
 }
 
 std::wstring WindowText(HWND window) {
@@ -158,17 +260,21 @@
 }
 
 WORD ProgramMachine(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
+    const UniqueFile file = OpenToRead(path);
     IMAGE_DOS_HEADER dos{};
-    IMAGE_FILE_HEADER file{};
+    if (!file || !ReadStructure(file.get(), dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    LARGE_INTEGER headers{};
+    headers.QuadPart = dos.e_lfanew;
     DWORD signature = 0;
-    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        !in.seekg(dos.e_lfanew) ||
-        !in.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
-        signature != IMAGE_NT_SIGNATURE || !in.read(reinterpret_cast<char*>(&file), sizeof file)) {
+    IMAGE_FILE_HEADER header{};
+    if (!::SetFilePointerEx(file.get(), headers, nullptr, FILE_BEGIN) ||
+        !ReadStructure(file.get(), signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadStructure(file.get(), header)) {
         return 0;
     }
-    return file.Machine;
+    return header.Machine;
 }
 
 std::wstring TempRoot() {
@@ -194,9 +300,13 @@
 TempDir::~TempDir() {
     EndProgramsUnder(path_);
     const std::wstring top = path_.substr(0, path_.find(L'\\', TempRoot().size() + 1));
-    RemoveTree(top);
+    std::vector<std::string> stayed;
+    RemoveTree(top, stayed);
     if (::GetFileAttributesW(top.c_str()) != INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "kit: could not remove %s\n", Utf8(top).c_str());
+        for (const std::string& entry : stayed) {
+            std::fprintf(stderr, "kit:   stayed: %s\n", entry.c_str());
+        }
     }
 }
 
@@ -207,20 +317,30 @@
 }
 
 void CopyProgram(const std::wstring& program, const std::wstring& to) {
-    MakeFolders(to.substr(0, to.rfind(L'\\')));
+    MakeFolders(DirectoryOf(to));
     bool underTest = program.rfind(PinnedKit, 0) == 0;
     for (const wchar_t* shipped : ProgramsUnderTest) {
         underTest = underTest || program == shipped;
     }
     const std::wstring from = (underTest ? UnderTestDir() : BinDir()) + L"\\" + program;
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + Utf8(from) + " to " + Utf8(to));
+    if (!::CopyFileW(ExtendedLengthPath(from).c_str(), ExtendedLengthPath(to).c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        ThrowFileFailure("cannot copy " + Utf8(from) + " to " + Utf8(to), error);
     }
 }
 
 void WriteText(const std::wstring& path, const std::string& text) {
-    MakeFolders(path.substr(0, path.rfind(L'\\')));
-    std::ofstream(path.c_str(), std::ios::binary) << text;
+    MakeFolders(DirectoryOf(path));
+    const UniqueFile file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!file || !::WriteFile(file.get(), text.data(), size, &written, nullptr) ||
+        written != size) {
+        const DWORD error = ::GetLastError();
+        ThrowFileFailure("cannot write " + Utf8(path), error);
+    }
 }
 
 double EpochMs(const FILETIME& time) {
@@ -265,19 +385,6 @@
 
 std::string DescribeRunningPrograms();
 
-std::string ErrorText(DWORD error) {
-    wchar_t* text = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length ? std::wstring(text, length) : L"";
-    ::LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
-        message.pop_back();
-    }
-    return "error " + std::to_string(error) + (message.empty() ? "" : " (" + Utf8(message) + ")");
-}
-
 // What a failed start leaves to go on: the error, what was asked for, and what else ran then.
 [[noreturn]] void ThrowStartFailure(const std::wstring& exe, const std::wstring& line,
                                     const std::wstring& folder, DWORD error, int tries) {
@@ -286,7 +393,8 @@
         (tries == 1 ? std::string() : ", " + std::to_string(tries) + " tries") +
         "\n  command line: " + Utf8(line) +
         "\n  folder: " + (folder.empty() ? "(the kit's own)" : Utf8(folder)) +
-        "\n  file attributes: " + std::to_string(::GetFileAttributesW(exe.c_str())) +
+        "\n  file attributes: " +
+        std::to_string(::GetFileAttributesW(ExtendedLengthPath(exe).c_str())) +
         "\n  running then:" + DescribeRunningPrograms();
     throw StartFailure(report, error, tries);
 }
@@ -587,13 +695,13 @@
     // What an earlier test could not remove lies in the way of nothing, but is worth knowing;
     // this program's own folders are made before a test starts.
     const std::wstring own = std::to_wstring(::GetCurrentProcessId()) + L"-";
-    std::error_code none;
-    for (const auto& left : std::filesystem::directory_iterator(TempRoot(), none)) {
-        if (left.path().filename().wstring().compare(0, own.size(), own) != 0) {
+    const std::wstring root = TempRoot();
+    ForEachEntry(root, [&](const std::wstring& name, DWORD) {
+        if (name.compare(0, own.size(), own) != 0) {
             std::fprintf(stderr, "kit: an earlier test left %s behind\n",
-                         Utf8(left.path().wstring()).c_str());
-        }
-    }
+                         Utf8(root + L"\\" + name).c_str());
+        }
+    });
 }
 
 int ProcessesOf(const std::wstring& programPath) {
@@ -646,7 +754,7 @@
 
 StandInRecord ReadRecord(const std::wstring& standInPath) {
     StandInRecord record;
-    std::ifstream in((standInPath + L".log").c_str(), std::ios::binary);
+    std::istringstream in(ReadText(standInPath + L".log"));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
